The migration tests never make a schema step fail partway, so nothing proves that such a failure leaves the database at the last completed version, with its rows intact and ready for a corrected retry. That is the situation where a site could lose data. The comparison used to show that a run changed nothing also misses a column added to an existing table. Please cover steps that fail on a database with rows and on the way from an empty one, and a database upgraded past the release list it is opened with. Compare columns as well, and check that refused runs leave no transaction open.

The migration runner promises that each step runs in its own transaction together with the version update, so a failure leaves the database at the last completed version. That promise is stated in the declarations of `migrate`, and it matters most when an upgrade goes wrong on a database that holds real rows. The tests build a second release with `laterStep`, but that step is written to succeed. I want steps that fail on purpose and checks on what they leave behind.

Before writing those checks I have to look at the tool they rest on. `Snapshot` holds `objects`, `sequences` and `version`, and its `operator==` compares exactly these three. Its comment describes them as everything a refused `migrate` must leave alone. A migration can also add a column to an existing table, and `laterStep` itself does that with `CSBZ00` on `JY_YW0000`. Such a column changes none of the three members.

A concrete example shows the gap. Suppose a step adds `CSBZ01` to `JY_YW0000`, then fails, and the column stays behind while the version text is still `05.00.120417`. The table names are the same before and after, and so are the sequence names and the version, so the present comparison returns true. With the column names included, the list for `JY_YW0000` has one more entry afterwards and the comparison returns false.

So `Snapshot` gains a `columns` member, filled by calling `columnsOf` for each name in `objects`. Keeping it parallel to `objects` avoids a map: if the object lists are equal, the entries at the same position belong to the same table or view. `tables()` returns views as well, so their columns are compared too, which is useful because adding a column to the request table forces the views to be rebuilt. I could instead query `JY_YW0000` alone in the new tests, but then the existing refusal cases would keep the weaker comparison.

Views need one moment of thought, because reading the columns of a view whose table is gone can fail on SQLite. The half-migrated case drops `JY_QDDD00`. PostgreSQL refuses a plain `DROP TABLE` while a view depends on the table, and these tests are meant to run on both engines, so probably no view reads it. That assumption should be confirmed by running the refusal cases on SQLite.

For the failure itself I need a third release. `thirdStep` follows the pattern of `laterStep`: a column on `JY_YW0000`, a table `JY_CSB001` with its sequence and index, and a data change. The data change deliberately writes to both `CSBZ00` and `CSBZ01`. `CSBZ00` exists before the step starts, so its value reveals whether a row update survives the failure, which a comparison of names cannot show.

I keep `thirdStep` valid and break a copy of it inside each test. The same test can then run the sound version afterwards and prove that the retry works. A builder that always fails would show the rollback but not the recovery, and recovery is what somebody with a stopped upgrade needs.

Two ways of failing are worth separating. In the first, the step asks for an index on `JY_CSX000`, a table that no step in these lists creates on purpose, so the engine itself rejects a statement. In the second, the complete data change runs and then a `DbError` is thrown, so the failure comes after the step's own row updates. I choose a missing table rather than a missing column for the index, because SQLite can be lenient about unknown quoted names in an index.

Take the second failure with its one request row. The row is inserted at version 2 without a value for `CSBZ00`, so it reads `N`. The broken step sets it to `T` and throws, and the test expects `N` again, an equal snapshot and a transaction depth of 0. The sound step then returns 3, after which `CSBZ00` reads `T` and `CSBZ01` reads `Y`.

The row is inserted with explicit ids, so I move `SEQ_JY_YW0000_LSID00` and `SQ_BM_BRXXB0_BRID00` past 1 before the snapshot is taken. `checkSchema` reports on sequence health, and a sequence behind an existing id would probably make the database unhealthy for a reason unrelated to the failed step. With both advanced, `checkSchema` against `release2` can be expected to be healthy after the failure, and against `release3` after the retry.

A run that starts from an empty database covers the other half of the promise. If all steps shared one transaction, a failure in the third would throw away the first two. The new test therefore expects the register to read `schemaVersionText(2)`, `JY_CSB000` to exist, and both `JY_CSB001` and its sequence to be absent. The retry must report exactly one progress line, which shows that only the third step is applied. I do not count lines in the failing run, because whether a line comes before or after the step's work is not something the tests should fix.

For the failing runs I only require that a `DbError` is thrown and do not check its text. The runner may pass the error on unchanged or add the step to the message, and either is reasonable. The tests should pin the state of the database, and a check on the wording would tie them to a detail nobody has decided.

The upgrade test also ends with a database at version 2 and a `release1` list that knows only version 1, which is the situation of an older program opening an upgraded database. The declarations say that a version beyond the list is refused as newer. I add that check there, since the database already has its rows: the state must be `Newer`, `migrate` must throw, the snapshot must stay equal and the two requests must still be counted. The existing newer case writes a made-up version into the register, whereas this one gets there by a real upgrade.

Finally, the refusal loop compares snapshots but does not ask whether the connection is still inside a transaction. Reads on the same connection would see a consistent picture even then, so equality alone does not settle it. Expecting `transactionDepth()` to be 0 after each refusal closes that. All existing checks stay, and the comments that list what a snapshot holds need to mention columns.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema migration runner against empty, older, foreign, newer and half-migrated
- * databases. Snapshot records the table list, sequence list and register version, so a test can
- * prove a run changed nothing. laterStep builds a second release on top of initialSchema to
- * exercise an upgrade. Tests pass an explicit migration list to migrate, inspectSchema and
- * checkSchema, or call them without one and compare against latestSchemaVersion.
+ * databases, and against steps that fail partway. Snapshot records the table list, the columns of
+ * each table and view, the sequence list and the register version, so a test can prove a run
+ * changed nothing in them. laterStep builds a second release on top of initialSchema to exercise
+ * an upgrade; thirdStep builds one more, which tests break to exercise a failure and its retry.
+ * Tests pass an explicit migration list to migrate, inspectSchema and checkSchema, or call them
+ * without one and compare against latestSchemaVersion.
  */
 #include "DbTest.h"
 
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Everything a refused migrate must leave alone: the object list and the register.
+// What a refused or failed migrate must leave alone: the objects with their columns, the sequences
+// and the register.
 struct Snapshot {
     std::vector<QString> objects;
+    std::vector<std::vector<QString>> columns; // one entry per object, in the order of objects
     std::vector<QString> sequences;
     QString version;
     static Snapshot of(Database &db)
     {
         // The version stays empty when XT_DBMS00 is absent, so databases without the register
         // still compare equal before and after.
-        Snapshot s { db.tables(), db.sequences(), {} };
+        Snapshot s { db.tables(), {}, db.sequences(), {} };
+        // A column added to an existing table shows in no other member.
+        for (const QString &object : s.objects)
+            s.columns.push_back(db.columnsOf(object));
         if (db.tableExists(QStringLiteral("XT_DBMS00")))
             s.version = db.scalarText(QStringLiteral("SELECT DBBB00 FROM XT_DBMS00"), {}, QString());
         return s;
     }
-    bool operator==(const Snapshot &o) const { return objects == o.objects && sequences == o.sequences && version == o.version; }
+    bool operator==(const Snapshot &o) const
+    {
+        return objects == o.objects && columns == o.columns && sequences == o.sequences && version == o.version;
+    }
 };
 
 // A later release: a column on the request table (which forces the views to be rebuilt), a new table
@@ -52,6 +62,20 @@
     return m;
 }
 
+// The release after laterStep, sound as it stands: tests break a copy of it to make a step fail.
+Migration thirdStep()
+{
+    Migration m;
+    m.description = QStringLiteral("third test step");
+    m.addedColumns.push_back({ QStringLiteral("JY_YW0000"), table(QStringLiteral("X"), QStringLiteral("CSBZ01 T1='N'")).columns.front() });
+    m.tables.push_back(table(QStringLiteral("JY_CSB001"), QStringLiteral("CSID01 I!, CSMC01 T20"), QStringLiteral("CSID01")));
+    m.sequences.push_back({ QStringLiteral("SEQ_JY_CSB001_CSID01"), 1 });
+    m.indexes.push_back(index(QStringLiteral("IX_JY_CSB001_MC"), QStringLiteral("JY_CSB001"), QStringLiteral("CSMC01")));
+    // CSBZ00 is there before this step, so its value tells whether a row change outlived a failure.
+    m.data = [](Database &db) { db.exec(QStringLiteral("UPDATE JY_YW0000 SET CSBZ00 = 'T', CSBZ01 = 'Y'")); };
+    return m;
+}
+
 TEST(MigrationTest, VersionTextsAreThoseTheStartUpCheckExpects)
 {
     EXPECT_EQ(schemaVersionText(1), QStringLiteral("05.00.120416"));
@@ -79,7 +103,7 @@
     EXPECT_TRUE(checkSchema(*db).healthy());
 
     // A second migrate on an up-to-date database must return the same version and leave tables,
-    // sequences and version text identical.
+    // columns, sequences and version text identical.
     const Snapshot before = Snapshot::of(*db);
     EXPECT_EQ(migrate(*db), latestSchemaVersion());
     EXPECT_TRUE(Snapshot::of(*db) == before);
@@ -125,6 +149,88 @@
     EXPECT_EQ(db->nextval(QStringLiteral("SEQ_JY_CSB000_CSID00")), 1);
     const CheckReport after = checkSchema(*db, release2);
     EXPECT_TRUE(after.healthy()) << (after.problems.empty() ? std::string() : after.problems.front().toStdString());
+
+    // A program that knows only the first release refuses the upgraded database as newer.
+    const Snapshot upgraded = Snapshot::of(*db);
+    EXPECT_EQ(inspectSchema(*db, release1).state, SchemaStatus::State::Newer);
+    EXPECT_THROW(migrate(*db, release1), DbError);
+    EXPECT_TRUE(Snapshot::of(*db) == upgraded);
+    EXPECT_EQ(db->scalarText(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000")), QStringLiteral("2"));
+}
+
+TEST(MigrationTest, AFailingStepLeavesTheDatabaseAtTheLastCompletedVersion)
+{
+    // Each case breaks the third step in its own way; the two steps before it are sound.
+    struct Case {
+        const char *name;
+        std::function<void(Migration &)> breakStep;
+    };
+    const std::vector<Case> cases = {
+        { "an index on a missing table",
+            [](Migration &m) {
+                m.indexes.push_back(index(QStringLiteral("IX_JY_CSX000_MC"), QStringLiteral("JY_CSX000"), QStringLiteral("CSMC00")));
+            } },
+        { "a data change that fails after its updates",
+            [](Migration &m) {
+                m.data = [apply = m.data](Database &db) {
+                    apply(db);
+                    throw DbError::application(QStringLiteral("test failure"));
+                };
+            } },
+    };
+    const std::vector<Migration> release2 = { initialSchema(), laterStep() };
+    const std::vector<Migration> release3 = { initialSchema(), laterStep(), thirdStep() };
+    for (const auto &c : cases) {
+        EmptyDatabase empty;
+        auto db = empty.open();
+        ASSERT_EQ(migrate(*db, release2), 2) << c.name;
+        db->exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRCSRQ) VALUES (1, '病人甲', '19900101')"));
+        db->exec(QStringLiteral(
+            "INSERT INTO JY_YW0000 (JYYWID, BRID00, BRXM00, JGZT00, SQRQ00, CSRQ00) VALUES (1, 1, '病人甲', '0', '20240315', '19900101')"));
+        // Explicit ids again, so the sequences are moved past them for the health check.
+        db->advanceSequence(QStringLiteral("SEQ_JY_YW0000_LSID00"), 1);
+        db->advanceSequence(QStringLiteral("SQ_BM_BRXXB0_BRID00"), 1);
+        const Snapshot before = Snapshot::of(*db);
+
+        std::vector<Migration> broken = release3;
+        c.breakStep(broken.back());
+        EXPECT_THROW(migrate(*db, broken), DbError) << c.name;
+        EXPECT_EQ(db->transactionDepth(), 0) << c.name;
+        EXPECT_TRUE(Snapshot::of(*db) == before) << c.name;
+        EXPECT_EQ(db->scalarText(QStringLiteral("SELECT CSBZ00 FROM JY_YW0000 WHERE JYYWID = 1")), QStringLiteral("N")) << c.name;
+        EXPECT_TRUE(checkSchema(*db, release2).healthy()) << c.name;
+
+        // The corrected step then applies to the same database.
+        EXPECT_EQ(inspectSchema(*db, release3).state, SchemaStatus::State::Older) << c.name;
+        ASSERT_EQ(migrate(*db, release3), 3) << c.name;
+        EXPECT_EQ(db->scalarText(QStringLiteral("SELECT CSBZ00 FROM JY_YW0000 WHERE JYYWID = 1")), QStringLiteral("T")) << c.name;
+        EXPECT_EQ(db->scalarText(QStringLiteral("SELECT CSBZ01 FROM JY_YW0000 WHERE JYYWID = 1")), QStringLiteral("Y")) << c.name;
+        EXPECT_TRUE(checkSchema(*db, release3).healthy()) << c.name;
+    }
+}
+
+TEST(MigrationTest, AFailureOnTheWayFromEmptyKeepsTheStepsBeforeIt)
+{
+    EmptyDatabase empty;
+    auto db = empty.open();
+    const std::vector<Migration> release2 = { initialSchema(), laterStep() };
+    const std::vector<Migration> release3 = { initialSchema(), laterStep(), thirdStep() };
+    std::vector<Migration> broken = release3;
+    broken.back().data = [](Database &) { throw DbError::application(QStringLiteral("test failure")); };
+
+    EXPECT_THROW(migrate(*db, broken), DbError);
+    EXPECT_EQ(db->scalarText(QStringLiteral("SELECT DBBB00 FROM XT_DBMS00")), schemaVersionText(2));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("JY_CSB000")));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("JY_CSB001")));
+    EXPECT_FALSE(db->sequenceExists(QStringLiteral("SEQ_JY_CSB001_CSID01")));
+    EXPECT_TRUE(checkSchema(*db, release2).healthy());
+
+    // One progress line: the retry applies the third step and repeats neither of the others.
+    QStringList lines;
+    const int version = migrate(*db, release3, MigrationProgress { [&](const QString &line) { lines << line; } });
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(checkSchema(*db, release3).healthy());
 }
 
 TEST(MigrationTest, ForeignNewerAndHalfMigratedDatabasesAreRefusedUntouched)
@@ -185,6 +291,8 @@
         // Snapshot equality proves the refusal came before any write; in the foreign-table case,
         // the existing row must also survive.
         EXPECT_TRUE(Snapshot::of(*db) == before) << c.name;
+        // Nor may the refusal leave a transaction open on the connection.
+        EXPECT_EQ(db->transactionDepth(), 0) << c.name;
         const CheckReport report = checkSchema(*db);
         EXPECT_FALSE(report.healthy()) << c.name;
         if (db->tableExists(QStringLiteral("CUSTOMERS"))) {
